The fuzz target for the X reply parsers checks four results (the windows, the children, the _NET_WM_NAME title and WM_NAME) against the reply's items, and writes that same comparison out four times in two different styles. The header size is repeated as a bare 32 throughout, and the size of the reply's body is worked out in one dense expression. This makes it easy to get an offset wrong when a parser is added or a check is changed. Please state the comparison and the header size once and make the body size easy to read. Every property, its message and the order of the checks must stay as they are.

The target runs each parser on the fuzzer's bytes and then compares the result with the bytes themselves. For windows and children, it loops over the ids and compares each one with card32At(data, 32 + 4 * i). For netName and wmName, it calls std::memcmp against data + 32, guarded by an empty() test. All four checks state one property: what the parser returned is the reply's items, starting at the first. The reader has to work that out from two different forms, and each form carries its own copy of the offset.

The number 32 appears nine times in these lines, always as the size of the reply's header. Three of those are in the expression for body, which adds 32 to the length field's bytes, takes the minimum with size, and subtracts 32 again. The result is right, but the addition only exists to be undone. Since body is the bound that the size checks rely on, it should be the easiest value here to verify.

The loops and the memcmp calls can share one form because card32At copies four bytes into a std::uint32_t in native order. Comparing each id with the value at its place therefore gives the same answer as comparing the vector's storage with the input, byte for byte. A small template that takes the container, multiplies size() by the size of its value_type and calls memcmp serves both std::vector<std::uint32_t> and std::string. The alternative would be two helpers, one looping over ids and one comparing text, but that would keep the split that makes the duplication hard to see.

I leave the size checks at the call sites. They look alike but they differ: windows and netName are also held to valueLength, children only to body, and the check on wmName shares its message with the search for a NUL byte. Folding them into the helper would need extra parameters and would blur which property failed. It does mean that the helper relies on its caller to have bounded the size first, because it reads that many bytes of data. All four callers do so on the line just before, and the helper's comment should say it. The empty() guard also has to stay, so that data + 32 is not formed for an input shorter than the header.

For body, I take the minimum of size minus the header and four times the length field, after returning 0 for anything shorter than the header. With a 40-byte input whose length field is 1, the present expression gives min(40, 36) - 32, which is 4, and the new one gives min(8, 4), also 4. With a length field of 5, the present one gives min(40, 52) - 32 and the new one min(8, 20), so both give 8. A 20-byte input gives 0 either way. With a 64-bit std::size_t, neither form can wrap, since the length field has only 32 bits.

A failing comparison behaves the same too. Suppose childrenFromQueryTree returned 0x11 and 0x22 while the input held 0x11 and 0x23 at offsets 32 and 36. Today the loop passes at index 0 and aborts at index 1 with "each child is the item at its place". The single comparison over 8 bytes finds the difference and aborts with the same text. The present message does not include the index, so no detail is lost. The pid check compares one number and not a container, so it keeps its form and only takes the named header size.

This file is itself a test, so what matters is that it stays as strict as it is now. Inputs worth running through it are one shorter than 32 bytes, one whose length field states less than the bytes hold, one that states more, and replies with several windows or children. To confirm that the shared comparison still bites, one can temporarily alter an id before it is checked and see the matching message. The includes stay sufficient: std::min, std::memcmp and the containers are already used here.

@@ -18,6 +18,23 @@
   return value;
 }
 
+// The size of a reply's header, which the reply's items follow.
+constexpr std::size_t kHeaderSize = 32;
+
+// Returns how many bytes a reply holds past its header: as far as both the bytes and its length field reach.
+std::size_t bodySizeOf(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize) return 0;
+  return std::min(size - kHeaderSize, std::size_t{card32At(data, 4)} * 4);
+}
+
+// Requires that what a parser returned is, byte for byte, the reply's items from the first one on. The caller has
+// already held its size to the reply's body, so that nothing is compared past the input.
+template <typename Items>
+void requireFirstItems(const Items& items, const std::uint8_t* data, const char* property) {
+  const std::size_t length = items.size() * sizeof(typename Items::value_type);
+  cs::fuzz::require(items.empty() || std::memcmp(items.data(), data + kHeaderSize, length) == 0, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,34 +42,29 @@
   // A copy of exactly the input's size, so that a read past it is one past the allocation.
   const std::vector<std::uint8_t> bytes(data, data + size);
   const cs::XBytes reply(bytes);
-  // What a reply holds past its header: as far as both the bytes and its length field reach.
-  const std::size_t body = size < 32 ? 0 : std::min<std::size_t>(size, 32 + std::size_t{card32At(data, 4)} * 4) - 32;
-  const std::uint32_t valueLength = size < 32 ? 0 : card32At(data, 16);
+  const std::size_t body = bodySizeOf(data, size);
+  const std::uint32_t valueLength = size < kHeaderSize ? 0 : card32At(data, 16);
 
   const std::vector<std::uint32_t> windows = cs::windowsFromProperty(reply);
   require(windows.size() * 4 <= body && windows.size() <= valueLength, "the windows lie within the reply's body");
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    require(windows[i] == card32At(data, 32 + 4 * i), "each window is the item at its place");
-  }
+  requireFirstItems(windows, data, "each window is the item at its place");
 
   const std::string netName = cs::netWmNameFromProperty(reply);
   require(netName.size() <= body && netName.size() <= valueLength, "the title lies within the reply's body");
-  require(netName.empty() || std::memcmp(netName.data(), data + 32, netName.size()) == 0, "the title is the items");
+  requireFirstItems(netName, data, "the title is the items");
 
   const std::string wmName = cs::wmNameFromProperty(reply);
   require(wmName.size() <= body && wmName.find('\0') == std::string::npos, "WM_NAME ends before its first NUL");
-  require(wmName.empty() || std::memcmp(wmName.data(), data + 32, wmName.size()) == 0, "WM_NAME is the items");
+  requireFirstItems(wmName, data, "WM_NAME is the items");
 
   if (const auto pid = cs::pidFromProperty(reply)) {
     require(body >= 4 && valueLength >= 1, "a pid comes from an item the reply holds");
-    require(static_cast<std::uint32_t>(*pid) == card32At(data, 32), "the pid is the first item");
+    require(static_cast<std::uint32_t>(*pid) == card32At(data, kHeaderSize), "the pid is the first item");
   }
 
   const std::vector<std::uint32_t> children = cs::childrenFromQueryTree(reply);
   require(children.size() * 4 <= body, "the children lie within the reply's body");
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    require(children[i] == card32At(data, 32 + 4 * i), "each child is the item at its place");
-  }
+  requireFirstItems(children, data, "each child is the item at its place");
 
   if (const auto pid = cs::clientPidFromClientIds(reply)) require(*pid > 0, "a client's pid is positive");
 
